Assistive technology can read a tab of a tab bar but cannot activate it: the interface we supply for a tab offers no action. A user who relies on such a tool should be able to choose a tab through it, and be told the tab's keyboard shortcut if it has one. A disabled tab, or one in a disabled bar, should offer no action and stay unchosen.

TabAccessible derives from QAccessibleInterface alone. Assistive technology finds out what it can do with an object by asking for its action interface, and the QAccessibleInterface default answers that request with nullptr. A tab can therefore be described, but a screen reader or a voice control tool has nothing to invoke on it. Our interface exists to correct how focus is reported for tabs, since Qt calls the current tab focused at all times. Qt's own tab interface does offer a press action, so our replacement corrects the focus but loses that ability.

The fix belongs in TabAccessible itself. It can also derive from QAccessibleActionInterface and return that base from interface_cast when the requested type is ActionInterface. The cast must go through static_cast, because interface_cast returns a void pointer and the action base lies at a different address from the first base. I could put the action on the tab bar's interface instead, but a bar-level action has no argument to say which tab is meant, whereas m_index already says it here. The standard name from pressAction() is the right one, because tools already know it, and the effect is m_bar->setCurrentIndex(m_index), so whatever the program connects to currentChanged runs as usual.

setCurrentIndex does not refuse a disabled tab, although a mouse click on one does nothing. Without a check, assistive technology could reach a page that the program has closed off. I put the condition in one helper, canPress(), which requires isValid(), an enabled bar and an enabled tab. isValid() has to come first because m_bar is a QPointer and may be null by the time a tool calls. The helper governs the offered names, the action and the key bindings alike, so a tab never advertises something that it then ignores. An unknown action name has no effect.

For the shortcut, QKeySequence::mnemonic derives the Alt combination from the tab's text and treats a doubled ampersand as a literal one. It gives an empty sequence when there is no mnemonic, and on macOS, where mnemonics are off by default. In that case I return an empty list rather than a list holding an empty string. QKeySequence needs its own include.

Take a bar with three enabled tabs, current index 0, and the text "&Ports" at index 1. Today the action interface of tab 1 is nullptr and the current index cannot be changed through it. Afterwards actionNames() holds the press action, its key binding is Alt+P in the platform's native spelling, and doAction(pressAction()) moves the current index to 1. If tab 1 is disabled first, both lists are empty and the index stays 0. A test should pin down both cases, a disabled bar, and an unknown action name that leaves the index alone. Its check of the key binding should allow for platforms without mnemonics.

@@ -13,13 +13,14 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
 namespace {
 
-// One tab of a tab bar.
-class TabAccessible : public QAccessibleInterface
+// One tab of a tab bar, which assistive technology can press to make it current.
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TabAccessible(QTabBar *bar, int index) : m_bar(bar), m_index(index) {}
@@ -62,7 +63,39 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction() && canPress())
+            m_bar->setCurrentIndex(m_index);
+    }
+    // The Alt shortcut marked in the tab's text; none where the text or the platform has none.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() || !canPress())
+            return QStringList();
+        const QKeySequence shortcut = QKeySequence::mnemonic(m_bar->tabText(m_index));
+        if (shortcut.isEmpty())
+            return QStringList();
+        return QStringList{shortcut.toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // setCurrentIndex would select even a disabled tab, which a click does not.
+    bool canPress() const
+    {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
